The test for a panel's clip region leaves much of the clipping unchecked. Its widget is so flat that the region's top and bottom edges never cut it. After the region moves, the pixel meant to lie beyond its right edge is also outside the widget, so it is white whether or not the panel clips there. Soft edges are checked on the left side only. A panel that clipped wrongly in these places would still pass. Please make the test cover all four edges, hard, moved and soft, and keep every pixel it checks today.

The clip test sets `baseClipRegion` to `{0, 0, 40, 40}`, which its comment translates to pixels 80..120 by 30..70. The widget drawn through it is 100 by 20 and centred on the screen, so it covers pixels 50..150 by 40..60. Across, the region cuts it on both sides. Up and down, the widget ends 10 pixels before the region does, so the vertical clip has nothing to remove. A `UIPanel` that ignored the height of its region would draw the same picture.

The second weakness is the check at (152, 50) after `clipOffset` becomes `{30, 0}`. The region then ends at 150, but so does the widget, and the comment on that line admits it: "the widget ends at 150 anyway". The pixel is white with or without a clip on that side. If the offset moved only the left edge of the region, or lifted the right limit entirely, that assertion would still hold. The vertical part of the offset is zero, so it is not exercised either.

The third gap is in the soft edges. With `clipSoftness` at `{10, 0}` the test reads pixels 82, 85 and 88, which all lie in the left band. Nothing reads the right band, and the vertical softness stays zero throughout. The fade probably handles each side separately, so a sign error on one of the other three sides is exactly the kind of mistake this test should catch.

The simplest cure for the first two problems is a larger widget, not different pixels. At 120 by 80 it covers 40..160 by 10..90, which extends past the region on every side, both in its base position and once moved. Choosing a smaller horizontal offset would also make the right edge meaningful, but then the existing expectations at (140, 50) and (152, 50) would have to be rewritten. With the larger widget they stay as they are, and (152, 50) becomes a real check because the widget now has red there for the panel to remove.

Take pixel (100, 73) with no offset. With the present widget it is white because the widget stops at 60, whatever the panel does. With the taller widget it is white only if the region's top edge at 70 really cuts. Its counterpart (100, 68) has to be red, which shows that the cut is not too early. I use the same margins up and down as the test already uses across: 31 and 68 inside, 27 and 73 outside.

For the moved region I give the offset a vertical part as well, `{30, -10}`, so the region becomes 110..150 by 20..60. Row 50 is still inside it, so the three existing checks on that row keep their meaning. On column 130, rows 21 and 58 must be red, and rows 17 and 63 must be white. Rows 17 and 63 both lie within the widget's 10..90, so only clipping can make them white. A negative vertical offset also separates a correct move from one in the wrong direction, which would put the region at 40..80 and leave row 21 white.

For the fade, the three present comparisons apply to any side if they take the outer, middle and inner pixel as arguments, so I put them in a small local lambda with a trace naming the side. Pixel centres matter here. Pixel 85 has its centre at 85.5, which is 5.5 units into a band of 10, and this gives the expected green of 255 - 0.55 * 255, about 115. The pixel equally far from the right edge at 120 is 114, not 115, because its centre is at 114.5. Likewise 82 pairs with 117, and 88 with 111. The vertical rows follow the same rule: 32, 35 and 38 at the bottom, 67, 64 and 61 at the top. The tolerance of 20 stays.

I soften one axis at a time and also check that the other axis stays hard. With `{10, 0}`, rows 31 and 68 on column 100 must be pure red, and with `{0, 10}`, columns 81 and 118 on row 50 must be. This catches a panel that applies one softness value to both directions. I leave the corners alone where two soft bands would overlap, because how the two fades combine there is not something this test states, and a guessed number would pin down an accident. The expectations follow from the region, the offset and the softness as `UIPanel` documents them, so no other file has to change.

@@ -84,28 +84,49 @@
   panel.clipping = UIPanel::Clipping::SoftClip;
   panel.baseClipRegion = {0, 0, 40, 40};  // pixels 80..120 by 30..70
   panel.clipSoftness = {0, 0};
-  Widget(panel, {0, 0, 0}, 100, 20, Color::Red);
+  // Pixels 40..160 by 10..90: past the region on every side, here and where it moves below.
+  Widget(panel, {0, 0, 0}, 120, 80, Color::Red);
   Render();
   EXPECT_TRUE(PixelIs(81, 50, kRed));
   EXPECT_TRUE(PixelIs(118, 50, kRed));
   EXPECT_TRUE(PixelIs(77, 50, kWhite));
   EXPECT_TRUE(PixelIs(123, 50, kWhite));
+  EXPECT_TRUE(PixelIs(100, 31, kRed));
+  EXPECT_TRUE(PixelIs(100, 68, kRed));
+  EXPECT_TRUE(PixelIs(100, 27, kWhite));
+  EXPECT_TRUE(PixelIs(100, 73, kWhite));
   // The offset moves the region (a scroll view's content the other way).
-  panel.clipOffset = {30, 0};  // now 110..150
+  panel.clipOffset = {30, -10};  // now 110..150 by 20..60
   Render();
   EXPECT_TRUE(PixelIs(100, 50, kWhite));
   EXPECT_TRUE(PixelIs(140, 50, kRed));
-  EXPECT_TRUE(PixelIs(152, 50, kWhite));  // the widget ends at 150 anyway
+  EXPECT_TRUE(PixelIs(152, 50, kWhite));  // cut by the region: the widget goes on to 160
+  EXPECT_TRUE(PixelIs(130, 21, kRed));
+  EXPECT_TRUE(PixelIs(130, 58, kRed));
+  EXPECT_TRUE(PixelIs(130, 17, kWhite));
+  EXPECT_TRUE(PixelIs(130, 63, kWhite));
   // Soft edges 10 wide: full colour inside them, fading across them.
   panel.clipOffset = {};
   panel.clipSoftness = {10, 0};
   Render();
   EXPECT_TRUE(PixelIs(100, 50, kRed));
-  const Color32 outer = Pixel(82, 50);
-  const Color32 inner = Pixel(88, 50);
-  EXPECT_GT(outer.g, inner.g);      // more white near the edge
-  EXPECT_GT(inner.g, 10);           // but faded
-  EXPECT_NEAR(Pixel(85, 50).g, 255 - 0.55 * 255, 20);  // about half way across the band
+  // Takes the pixels whose centres lie 2.5, 5.5 and 8.5 in from an edge of the region.
+  const auto expectFade = [](const char* edge, Color32 outer, Color32 middle, Color32 inner) {
+    SCOPED_TRACE(edge);
+    EXPECT_GT(outer.g, inner.g);  // more white near the edge
+    EXPECT_GT(inner.g, 10);       // but faded
+    EXPECT_NEAR(middle.g, 255 - 0.55 * 255, 20);  // about half way across the band
+  };
+  expectFade("left", Pixel(82, 50), Pixel(85, 50), Pixel(88, 50));
+  expectFade("right", Pixel(117, 50), Pixel(114, 50), Pixel(111, 50));
+  for (const int y : {31, 68}) EXPECT_TRUE(PixelIs(100, y, kRed));  // still hard up and down
+  // The other way round: soft up and down, hard across.
+  panel.clipSoftness = {0, 10};
+  Render();
+  EXPECT_TRUE(PixelIs(100, 50, kRed));
+  expectFade("bottom", Pixel(100, 32), Pixel(100, 35), Pixel(100, 38));
+  expectFade("top", Pixel(100, 67), Pixel(100, 64), Pixel(100, 61));
+  for (const int x : {81, 118}) EXPECT_TRUE(PixelIs(x, 50, kRed));
 }
 
 TEST_F(PanelPictureTest, HalfPanelAlphaBlendsOverWhite) {
